In X-Y format the main window takes the whole live frame while the instrument runs. After a stop, or after a setting change during a run, it is placed by the Y-T time rule instead, so the figure loses samples as soon as the time base is zoomed or shifted. X-Y has no time axis, so the figure should not depend on the time base. In both cases the main window should hold the whole record across all 700 columns, with a stored record's roll points left off its end. Alternate-trigger placement and the delayed and analyzer windows stay as they are.

The live path, GetRunScreenPara, already knows about X-Y. When nTimeFormat is kXY, it gives the main window samples 0 to kLiveFrame - 1 on columns 0 to kLastColumn and looks at no time setting. GetStopScreenPara and GetChangeSettingScreenPara both end in PlaceScreen, which checks for the alternate trigger and then hands records.main to PlaceRecord whatever the format is. PlaceRecord works with offsets, a scale and a sampling rate, so an X-Y figure ends up cut to the samples that a Y-T screen would show.

That is wrong for X-Y, because the figure plots one channel against the other and time is not on either axis. A stop should freeze the figure that was on the screen, and a change of time scale should not throw part of it away before the next frame arrives. The task is therefore to make the stopped and changed-setting cases follow the rule that the live case already has.

A stopped record shows the size of the effect. Take 10,000 points at 1 GSa/s, which last 10 us, and a display scale of 200 ns per division. Fourteen divisions cover 2.8 us, so the Y-T placement can show only about 2,800 of the 10,000 samples. With no roll points, the new placement gives samples 0 to 9999 on columns 0 to 699, and it gives the same result at any scale or offset.

The second example is a run in X-Y format with a slow sweep, where a setting changes. At present the slow flag makes records.main take its length from nAcqMemoryRec, so the window is computed for the stored record's length. The live X-Y branch always uses the 2048-sample frame. With the new lines the changed-setting path yields samples 0 to 2047 on columns 0 to 699, exactly what GetRunScreenPara sets, so the two no longer disagree.

Because of that slow case I do not simply reuse records.main.points for the figure. While running, the figure's length is always kLiveFrame, but records.main may legitimately describe the stored record for the other windows. Changing what slow means in X-Y format would also move the analyzer's main window, which PlaceScreen derives from records.main. A separate figurePoints member in ScreenRecords lets each caller state the length it means and leaves the Y-T data untouched.

For a stopped record the length needs one more consideration, the roll points kept in the main window. The Y-T rule leaves them off the end of the record, and a figure that suddenly drew them would show samples that a Y-T screen leaves out. StoredFigurePoints therefore subtracts them, treating a negative count as 0. With 10,000 points and 1,200 roll points the figure ends at sample 8799. The changed-setting path does not subtract anything, because the live X-Y branch does not either.

Lengths can come from a loaded file, so zero and negative values matter. PlaceWhole gives an empty window when the number of points is 0 or less, which also covers a roll count at least as large as the record. The subtraction is done in 64 bits, and only a positive count is narrowed for SetTraceWindow. Since the counts start as 32-bit fields, a positive result fits in an int.

One difference follows from dropping the time rule. PlaceRecord leaves an empty window for a sampling rate below 1 or a scale of 0 or less, even when the record has points. In X-Y format the main window will now be filled in that situation. I think this is right, since neither value has any bearing on the figure, and the live branch does not check them.

In PlaceScreen the format test goes after the alternate-trigger branch, not before it. That branch fills the main and second windows from two per-channel records and returns, and one figure length cannot describe both of them. The marker geometry also treats the alternate trigger as a two-window screen regardless of format. Keeping the order means nothing changes under that trigger.

I considered returning from PlaceScreen right after the X-Y main window is set, because the live X-Y branch touches only that window. However, the delayed and analyzer windows are placed today even in X-Y format, and something may rely on them being up to date when the format goes back to Y-T. Letting the function continue costs nothing and keeps the change to one window.

PlaceReference already contains the same placement for a spectrum reference: samples 0 to length - 1 on all columns, or an empty window when there is no length. With PlaceWhole available, a second copy of that rule would only invite drift, so the reference uses it too, and so does the live X-Y branch. Both give the same windows as before. The two format comparisons go through a small IsXY so that they read alike.

Tests should set kXY and check that GetStopScreenPara gives the same full window for two different scales and for a non-zero reply value. They should also cover a roll count, an empty record, and the changed-setting path with the slow sweep on and off. A check in Y-T format and one under the alternate trigger should pin that those windows do not move. It still has to be checked that the X-Y drawing copes with a long stored record at full length, though a Y-T screen zoomed far out probably asks for the same number of samples already.

@@ -1,6 +1,7 @@
 // Trace windows: which samples of a record are shown on which of the 700 screen
 // columns, live, after stopping, after a setting change, for references and for
-// the spectra.
+// the spectra. An X-Y figure has no time axis: it takes the whole record, whatever the
+// time base.
 #include "geometry_internal.h"
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 
 void SetEmpty(OX_TRACE_WINDOW& w) {
     SetTraceWindow(w, 0, 0, 0, -1, 0, -1);
+}
+
+// Samples 0 .. points - 1 across all the columns, with no regard to time: an X-Y
+// figure, or a spectrum reference. A record without points leaves an empty window.
+void PlaceWhole(int64_t points, OX_TRACE_WINDOW& w) {
+    if (points <= 0) {
+        SetEmpty(w);
+        return;
+    }
+    SetTraceWindow(w, 0, static_cast<int>(points - 1), 0, kLastColumn, 0, kLastColumn);
+}
+
+// The points of a stored record that an X-Y figure draws: the roll points are left
+// off the end, as the Y-T rule does. Zero or less when nothing remains.
+int64_t StoredFigurePoints(int64_t points, int64_t rollPoints) {
+    return points - std::max<int64_t>(rollPoints, 0);
+}
+
+bool IsXY(const _OX_SETUP& setup) {
+    return setup.nTimeFormat == oxcmd::code::kXY;
 }
 
 bool Placeable(const RecordSpan& span) {
@@ -207,11 +228,15 @@
 
 // The stopped or changed-setting rule on every window the screen shows: the
 // per-channel records in alternate-trigger mode, otherwise the main record, its
-// delayed window and the analyzer's two records.
+// delayed window and the analyzer's two records. In X-Y format the main window
+// holds the whole figure instead of a stretch of time; the others are unaffected.
 struct ScreenRecords {
     RecordSpan main;
     RecordSpan delayed;
     RecordSpan alternate[2];
+    // Length of the X-Y figure. Not always main.points: in slow sweep that is the
+    // stored record's length while the live figure is still one frame.
+    int64_t figurePoints = 0;
 };
 
 void PlaceScreen(const _OX_SETUP& setup, _OX_POS_SETUP& positions, const ScreenRecords& records) {
@@ -220,7 +245,10 @@
         PlaceRecord(records.alternate[1], Window(positions, OX_WIN_SECOND));
         return;
     }
-    PlaceRecord(records.main, Window(positions, OX_WIN_MAIN));
+    if (IsXY(setup))
+        PlaceWhole(records.figurePoints, Window(positions, OX_WIN_MAIN));
+    else
+        PlaceRecord(records.main, Window(positions, OX_WIN_MAIN));
     if (setup.bLaShownStop)
         PlaceRecord(HalvedForLa(records.main, records.main.sampleRate >= kLaHalfRateFrom),
                     Window(positions, OX_WIN_LA_MAIN));
@@ -257,10 +285,7 @@
     const int32_t length = setup.nRefLength[slot];
     if (setup.nRefKind[slot] == 3) {
         // A spectrum reference keeps the columns it was captured on.
-        if (length > 0)
-            SetTraceWindow(window, 0, length - 1, 0, kLastColumn, 0, kLastColumn);
-        else
-            SetEmpty(window);
+        PlaceWhole(length, window);
         return;
     }
     const RecordSpan span{SecondsToPs(setup.dRefTimeOffset[slot]),
@@ -329,9 +354,8 @@
 
 void GetRunScreenPara() {
     WithPositions([&](const _OX_SETUP& setup, _OX_POS_SETUP& positions) {
-        if (setup.nTimeFormat == oxcmd::code::kXY) {
-            SetTraceWindow(Window(positions, OX_WIN_MAIN), 0, kLiveFrame - 1, 0, kLastColumn, 0,
-                           kLastColumn);
+        if (IsXY(setup)) {
+            PlaceWhole(kLiveFrame, Window(positions, OX_WIN_MAIN));
         } else if (setup.nTimeFormat == oxcmd::code::kRolling) {
             RunRolling(positions);
             CopyAnalogToLa(positions);
@@ -360,6 +384,9 @@
 void GetStopScreenPara(short value) {
     WithPositions([&](const _OX_SETUP& setup, _OX_POS_SETUP& positions) {
         ScreenRecords records;
+        // The reply moves the record in time only, so the X-Y figure takes no part in it.
+        records.figurePoints = StoredFigurePoints(setup.nAcqMemoryRec,
+                                                  Window(positions, OX_WIN_MAIN).nRollPoints);
         records.main = {ShiftedByReply(setup.llTimeOffsetPs, value),
                         setup.llTimeOffsetPsRec,
                         setup.llTimeScalePs,
@@ -384,6 +411,9 @@
 void GetChangeSettingScreenPara() {
     WithPositions([&](const _OX_SETUP& setup, _OX_POS_SETUP& positions) {
         ScreenRecords records;
+        // Still running: the X-Y figure is the live frame, in slow sweep too, just as
+        // GetRunScreenPara shows it.
+        records.figurePoints = kLiveFrame;
         const bool slow = setup.bSlowSweep != 0;
         records.main = {setup.llTimeOffsetPs,
                         setup.llTimeOffsetPsRec,
